The parameterised INSERT case interleaves ten rounds per side but reports just one overall rate each and one ratio. A single slow round, or a slow COMMIT folded into the total, looks the same as a side that is slower throughout, so a shifted ratio is hard to interpret. After the existing line, which must stay as it is, the report should also show the lowest, median and highest round for each side's rows/s and for the ratio, with COMMIT left out, and then each side's COMMIT time. Small totals that leave some rounds without rows must not distort these figures.

The case runs its rows in ten alternating rounds, and at the end of each round the elapsed time goes straight into `ours` or `theirs`. Those two doubles are all that survives the loop. The COMMIT times are then added to the same two doubles, and the report divides `total` by each of them. By the time anything is printed, nothing can tell one round from another, or the inserts from the commit.

That loses information the benchmark has already paid for. Alternating the sides spreads a machine-wide disturbance over both of them, but it does not show that a disturbance took place. A stall in one round of our loop lowers the overall ratio just as a small, steady slowdown in every round would. The COMMIT has the same problem: according to the header it runs under synchronous=FULL on the SQLite side, so it probably costs a sync to disk, which is a different kind of work from binding and inserting rows.

Take 100000 rows, so each round has 10000. Suppose our side needs 0.1 s in nine rounds, 0.6 s in one round and 0.5 s for COMMIT, while SQLite needs 0.1 s in every round and 0.6 s for COMMIT. The present lines sum these to 2.0 s and 1.6 s and print 50000 rows/s, 62500 rows/s and a ratio of 0.80x. A reader would conclude that our INSERT path is a fifth slower, although nine of the ten rounds are level.

With the new lines the same run still prints that first line, followed by our rounds as 16667 / 100000 / 100000 rows/s, SQLite's as 100000 three times, and the ratio as 0.17x / 1.00x / 1.00x. The last line gives the commits as 500.000 ms and 600.000 ms. The lone slow round and the commit cost can now be seen separately, and the median says that the two sides are level on the inserts themselves.

I keep each side's figures in a small `SideTimes` struct instead of adding more loose doubles. `add_round` adds to the overall seconds and stores the round's rate, while `add_commit` adds to the same overall seconds and also remembers the commit alone. The overall figure therefore still includes the COMMIT, and the existing line keeps its meaning and its text. I could have taken the commit out of that line, but this would silently change what the number means for anyone comparing it with earlier output.

I choose lowest, median and highest over a mean with a standard deviation. Ten samples are few, and timing noise is lopsided: a round can be much slower than usual but hardly much faster. The median ignores one bad round, and the two extremes show that it happened. With an even count, `spread_of` averages the two middle values, which is the normal case here because a full run has ten rounds. It takes its vector by value, so sorting does not disturb the order of the stored rates.

That order matters for the ratio. Within a round both sides insert the same ids one directly after the other, so the meaningful ratio divides the two rates of the same round. Dividing our lowest rate by SQLite's lowest would compare rounds that may have run at different moments. I therefore build the ratios by index and take their spread separately, which also means that the three ratios need not equal the quotients of the figures printed beside them.

Small totals need care. The remainder of `total / kRounds` goes to the first rounds, so with `total` equal to 4 the first four rounds have one row each and the other six have none. An empty round still takes a tiny measurable time, and its rate would be 0 rows/s, which would drag the lowest value and the median to zero. `add_round` therefore counts the time but stores no rate when `rows` is 0. Both sides are given the same `n`, so their lists always have equal length and the pairing by index holds.

Two more cases have to stay well defined. With `total` equal to 0 there are no rates at all, and `spread_of` returns zeros instead of reading from an empty vector. If the clock reports no elapsed time, the present code guards each division with a comparison against 0. I move that guard into `quotient`, so the overall rates, the round rates and the ratios all follow the same rule and yield 0 instead of infinity.

The bookkeeping must not leak into what is measured. `seconds_since(t0)` is evaluated as an argument before `add_round` runs, so a vector that has to grow does so after the reading is taken. On our side `t0` is set again after that call, which keeps the growth out of SQLite's time as well. The loops that bind and insert the rows do not change.

Failures keep their present behaviour. A failed row or COMMIT still leads to the `if (!ok) return false;` just before the report, so no partial spread is printed. The caller tests only the returned bool, and that still means the same thing. What a user notices is two more lines on standard output after the familiar one. Should some script read that output by line position, it would need checking, although the first line keeps its text and place.

A test should pin down the arithmetic rather than any timings. For `spread_of` that means an empty list, a single value, an odd count and an even count in shuffled order, where 4, 1, 3, 2 must give 1, 2.5 and 4. For `add_round` it means that a round of 0 rows adds its seconds but no rate. A run with `total` equal to 4 should return true and print three lines, with no round shown at 0 rows/s as long as the clock advances in each round that has a row.

@@ -3,13 +3,17 @@
  * SQLite reusing one prepared statement. Both work inside the transaction begun by
  * open_insert_sides and bind equal values for ids 1 to total. A failed row clears ok, which ends
  * the loops and skips the COMMITs and the report, but still passes through the finalize and close.
+ * The report gives the rates of the whole case, then the spread of the rounds without the COMMIT,
+ * then the COMMIT alone.
  */
 #include "params_insert_case.h"
 #include "sqlite_side.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// x / y, or 0 when y is 0: a clock too coarse for the work gives no rate.
+double quotient(double x, double y) { return y > 0 ? x / y : 0.0; }
+
+// One side's times. `seconds` covers the rounds and the COMMIT; the rates cover the rounds alone.
+struct SideTimes {
+    double seconds = 0;
+    double commit_seconds = 0;
+    std::vector<double> round_rates;  // rows/s, one for each round that had rows
+
+    void add_round(uint64_t rows, double elapsed) {
+        seconds += elapsed;
+        if (rows > 0) round_rates.push_back(quotient(static_cast<double>(rows), elapsed));
+    }
+    void add_commit(double elapsed) {
+        seconds += elapsed;
+        commit_seconds = elapsed;
+    }
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// All zero for an empty list; an even count takes the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     if (sqlite3_prepare_v2(lite, insert, -1, &st, nullptr) != SQLITE_OK) return false;
 
     // Both sides bind the same values, in ten alternating rounds.
-    double ours = 0, theirs = 0;
+    SideTimes ours, theirs;
     uint64_t next = 1;
     constexpr int kRounds = 10;
     // One vector serves all rows; its three slots follow the order of the question marks and are
@@ -64,7 +102,7 @@
                 ok = false;
             }
         }
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours.add_round(n, seconds_since(t0));
         t0 = Clock::now();
         // Starts from the same first id as our loop. If our loop failed, ok is already false and
         // nothing is bound here.
@@ -81,7 +119,7 @@
             // been stepped.
             sqlite3_reset(st);
         }
-        theirs += std::chrono::duration<double>(Clock::now() - t0).count();
+        theirs.add_round(n, seconds_since(t0));
         next = first + n;
     }
     // Must come before sqlite3_close, which refuses to close a connection that still has
@@ -90,18 +128,31 @@
     if (ok) {
         auto t0 = Clock::now();
         ok = static_cast<bool>(db->execute("COMMIT"));
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
+        ours.add_commit(seconds_since(t0));
         t0 = Clock::now();
         // SQLite commits only if our COMMIT succeeded. Each commit's time joins its own side's
-        // total before the rates are worked out.
+        // total before the rates are worked out, and is reported on its own as well.
         ok = ok && lite_exec(lite, "COMMIT");
-        theirs += std::chrono::duration<double>(Clock::now() - t0).count();
+        theirs.add_commit(seconds_since(t0));
     }
     sqlite3_close(lite);
     if (!ok) return false;
-    const double a = ours > 0 ? total / ours : 0, b = theirs > 0 ? total / theirs : 0;
+    const double a = quotient(static_cast<double>(total), ours.seconds);
+    const double b = quotient(static_cast<double>(total), theirs.seconds);
     std::printf("%-36s pelmora %12.0f rows/s   sqlite %12.0f rows/s   ratio %.2fx\n",
-                "execute_with_params INSERT, one txn", a, b, b > 0 ? a / b : 0.0);
+                "execute_with_params INSERT, one txn", a, b, quotient(a, b));
+    // Both sides ran the same ids in each round, so the ratios pair the rates round by round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.round_rates.size(); ++i) {
+        ratios.push_back(quotient(ours.round_rates[i], theirs.round_rates[i]));
+    }
+    const Spread o = spread_of(ours.round_rates), t = spread_of(theirs.round_rates), q = spread_of(ratios);
+    std::printf("%-36s ours %.0f / %.0f / %.0f rows/s   sqlite %.0f / %.0f / %.0f rows/s   "
+                "ratio %.2fx / %.2fx / %.2fx\n",
+                "  rounds, lowest / median / highest", o.low, o.median, o.high, t.low, t.median, t.high,
+                q.low, q.median, q.high);
+    std::printf("%-36s ours %.3f ms   sqlite %.3f ms\n", "  COMMIT alone", ours.commit_seconds * 1e3,
+                theirs.commit_seconds * 1e3);
     return true;
 }
 
